A free query whose SELECT already has its own WHERE cannot be combined with a filter today: the filter is added as a second WHERE and the statement is invalid. Such a query should accept a filter, returning the rows that satisfy both conditions, even when either one contains OR. Selects without a WHERE of their own, and calls without a filter, should give the same text as now.

FreeStatement translates the select as it stands and hands it to AppendConditions, which adds " WHERE " and the filter whenever the filter is not empty. Neither checks whether the select already has a condition, and the comment in FreeStatement only tells the caller to stop after the FROM part. The record set passes its own free SQL together with m_strFilter and m_strSort, so a fixed restriction in the query and a varying one in the filter is a natural combination, and today it fails.

Take the select "SELECT [A] FROM [T] WHERE [B]=1 OR [C]=2" with the filter "[D]=3" on SQLite. The present lines give "SELECT [A] FROM [T] WHERE [B]=1 OR [C]=2 WHERE [D]=?", which no server accepts. The new lines give the same head followed by " WHERE ( [B]=1 OR [C]=2) AND ([D]=?)", with 3 as the one parameter. The select's own spacing is kept, so there are two spaces before WHERE and one after the parenthesis. Writing AND in place of the second WHERE would be shorter, but AND binds tighter than OR, so rows with [B]=1 would pass whatever [D] holds. Both sides therefore need parentheses.

To wrap the select's condition I have to find where it starts. A plain text search for WHERE would also hit string literals and subqueries, so I use the Lexer and count parentheses. A top-level SELECT discards a WHERE found earlier. In "SELECT [A] FROM [T] WHERE [B]=1 UNION SELECT [A] FROM [S]" the filter lands on the second SELECT today, which is valid, and that text has to stay as it is. Comments in the select's condition become a space, because a trailing line comment would otherwise swallow the closing parenthesis.

I considered joining the two conditions into one filter and letting AppendConditions handle the result unchanged. That would turn the literals of the select's condition into parameters, including numbers such as a length inside a CAST, where a marker is probably not allowed. FreeStatement promises that literals inside select stay in the text, so the select's condition is passed separately and is only translated. The parameters still come from the filter alone, in the order of its markers. The new argument of AppendConditions defaults to empty, so a call that omits it still gets a plain WHERE.

A GROUP BY or ORDER BY in a select used with a filter remains the caller's mistake, and the comment says so. Tests should pin the OR example with its single parameter, a lower-case where, a WHERE found only inside a subquery or a string literal, and the UNION case. They should also check that an empty filter leaves a select with its own WHERE as it is, and that a sort still comes after the combined condition.

@@ -66,12 +66,50 @@
     return lock && dialect == CDatabase::Dialect::PostgreSQL ? " FOR UPDATE" : "";
 }
 
+// True for the keyword in any case; `lower` is its lower-case form, letters only.
+bool IsKeyword(const Token& t, std::string_view lower) {
+    if (t.kind != Token::Word || t.text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if ((t.text[i] | 0x20) != lower[i]) return false;  // 0x20 makes an ASCII letter lower-case
+    return true;
+}
+
+// Cuts the select before the top-level WHERE of its last SELECT and returns the condition that
+// followed; without such a WHERE the select stays whole and the result is empty.
+std::string TakeCondition(std::string& select) {
+    std::string condition;
+    size_t pos = 0, start = std::string::npos;
+    int depth = 0;
+    Lexer lexer(select);
+    for (Token t; lexer.Next(t); pos += t.text.size()) {
+        if (t.kind == Token::Other && t.text == "(") ++depth;
+        if (t.kind == Token::Other && t.text == ")") --depth;
+        // A further SELECT, as after UNION, leaves the WHERE before it to the earlier one.
+        if (depth == 0 && IsKeyword(t, "select")) start = std::string::npos;
+        if (depth == 0 && IsKeyword(t, "where")) {
+            start = pos;
+            condition.clear();
+            continue;
+        }
+        // A line comment at the end would swallow the parenthesis that closes the condition.
+        if (start != std::string::npos)
+            condition += t.kind == Token::Comment ? std::string_view(" ") : t.text;
+    }
+    if (start == std::string::npos) return {};
+    select.resize(start);
+    return condition;
+}
+
+// `own` is a condition the statement already had; the rows must then meet it and the filter.
 void AppendConditions(CDatabase::Dialect dialect, Statement& st, const std::string& filter,
-                      const std::string& sort) {
+                      const std::string& sort, const std::string& own = std::string()) {
     if (!filter.empty()) {
         // Translation comes first, so the literals taken out are those of the translated text and
         // the parameters match the markers in where.sql.
         Shaped where = ExtractLiterals(TranslateSql(dialect, filter));
+        // Both sides are put in parentheses, since either may hold an OR.
+        if (!own.empty())
+            where.sql = '(' + TranslateSql(dialect, own) + ") AND (" + where.sql + ')';
         st.sql += " WHERE " + where.sql;
         // Replaces the parameters instead of adding to them, so st must arrive without any.
         // Literals in the sort stay in the text and add none.
@@ -136,10 +174,12 @@
                         const std::string& filter, const std::string& sort) {
     Statement st;
     // The conditions go at the very end, so a select used with a filter must stop after its FROM
-    // part, and one used with a sort must have no ORDER BY. Literals inside select stay in the
-    // text; only the filter's become parameters.
-    st.sql = TranslateSql(dialect, select);
-    AppendConditions(dialect, st, filter, sort);
+    // part or its own WHERE condition, and one used with a sort must have no ORDER BY. Literals
+    // inside select stay in the text; only the filter's become parameters.
+    std::string head = select;
+    const std::string own = filter.empty() ? std::string() : TakeCondition(head);
+    st.sql = TranslateSql(dialect, head);
+    AppendConditions(dialect, st, filter, sort, own);
     return st;
 }
 
